When several PCs go silent together, for instance when a room is switched off, the alive check ends their leases one client at a time, and each release is its own durable change to the pool. The check runs on the main thread, so it should cost one save when the store can group changes. List refreshes and lease events then arrive together after that save. If the save fails, no client may be dropped from the alive store or logged as released, and the next check tries them again. Line texts and order stay the same, as does behaviour with stores that cannot group changes.

The loop in checkAliveClients handles each name on its own. If elapsed is past AliveSilenceLimitMs, it calls pool.releaseClient, then alive.forget, then writes the reset line. A PoolStore call outside a batch is one complete transaction that is durable when it returns, so the number of transactions in a check equals the number of silent clients. That is harmless for one PC, but it is wasteful when a whole room goes dark and every client passes the limit in the same check, because the main thread also has to serve requests.

PoolStore already offers what is needed. beginBatch keeps the changes of client requests in memory, and commitBatch makes them durable with one save and then emits the refreshes and lease events. beginBatch returns false when the store cannot batch, and in that case nothing is opened. I therefore need no new store call, and the per-client path has to remain as the fallback.

I open the batch at the first silent client rather than at the start of the check. Most checks probably find everybody alive, and those should not touch the pool at all. Counting the silent clients in advance would also work, but it needs a second pass over the stamps and extra clock reads, and a batch holding a single release costs no more than one save anyway.

The delicate part is what happens before the save. Today a client is forgotten only after its release has succeeded, so a failure leaves it in the alive store. Inside a batch, a releaseClient that returns proves nothing yet, because a failed commitBatch undoes the whole batch. So I collect the addresses in released and call alive.forget only after commitBatch returns. The reset lines must wait as well, since otherwise the log would claim releases that never happened.

Holding back only the reset lines would change the order of the log, because the line of a living client would overtake that of a silent client seen earlier. Once a batch is open, report therefore keeps both kinds of line, and commit writes them in their original order. Take A silent for 31000 ms, C for 12000 ms and B for 31000 ms, in that order, with the limit at 30000. The present code makes two separate releases and writes A with -1, C with 18 and B with -1. With a batching store the new code saves once and writes the same three lines in the same order.

Now suppose the pool file cannot be written in that example. Today the release of A throws, no line is written, and all three clients stay stamped. In the new code commitBatch throws before any forget and before any held line goes out, so the result is the same. A living client that comes before the first silent one still gets its line at once, because batched is false at that point. What does differ is a save that would have worked for A and failed for B: the two now succeed or fail together, and both are retried by the next check.

releaseClient can also throw while the batch is open. Simply letting the error out would leave the batch open, and later requests would then pile up in memory without being saved. I catch the error, commit the releases that went through before it, and rethrow, which matches today's outcome where earlier clients are already released and forgotten. If that commit fails too, its own error leaves the function instead, and the clients stay stamped. I am assuming that the timer never fires while request handling has a batch of its own open. That is probably so on a single thread, but it still has to be checked.

A test should use a store that batches and pin down one commitBatch for several silent clients, no beginBatch when everybody is alive, and the line order for the A, C, B case. It should also make commitBatch throw and verify that every stamp survives and no reset line appears, and make the second releaseClient throw and verify that the first client is forgotten and the batch is closed. A store whose beginBatch returns false should see the same sequence of releases, forgets and lines as today.

@@ -2,7 +2,8 @@
  * Records the tick of each client's last alive message and releases the pool leases of clients
  * that have stayed silent past the limit. AliveStamps keeps its entries in a vector in first-seen
  * order, with a case-folded hash index into that vector. Forgetting a client only flags its entry,
- * and a later new stamp compacts the vector. checkAliveClients walks a snapshot of the live names,
+ * and a later new stamp compacts the vector. checkAliveClients walks a snapshot of the live names
+ * and releases the silent ones in one batch, if the store can batch,
  * and AliveWatch drives it from a single-shot timer that the first stamp starts.
  */
 #include "service/AliveCheck.h"
@@ -59,20 +60,54 @@
 
 void checkAliveClients(AliveStamps& alive, PoolStore& pool, const Clock& clock)
 {
+    // The releases of one check share one save where the store can batch. Until that save is done
+    // the released clients stay in the alive store and the lines wait, in their order, so a failed
+    // save leaves all of them to the next check and reports none as released.
+    bool batched = false;
+    QStringList released;
+    QStringList lines;
+    const auto report = [&](const QString& line) {
+        if (batched)
+            lines << line;
+        else
+            DebugLog(0, line);
+    };
+    const auto commit = [&] {
+        pool.commitBatch();
+        for (const QString& ip : std::as_const(released))
+            alive.forget(ip);
+        for (const QString& line : std::as_const(lines))
+            DebugLog(0, line);
+    };
+
     const QStringList clients = alive.clients();
     for (const QString& ip : clients) {
         const int64_t elapsed = int64_t(TickElapsed(alive.stampOf(ip).value_or(0), clock.tickCount()));
         const int64_t remaining = (AliveSilenceLimitMs - elapsed) / 1000;   // truncates toward zero
         if (elapsed <= AliveSilenceLimitMs) {
-            DebugLog(0, QStringLiteral("초기화 남은 시간 : %1, %2 (초)").arg(ip).arg(remaining));
+            report(QStringLiteral("초기화 남은 시간 : %1, %2 (초)").arg(ip).arg(remaining));
             continue;
         }
+        // Opened by the first silent client, so a check that finds none leaves the pool alone.
+        if (!batched)
+            batched = pool.beginBatch();
         // Released before forgotten: if releasing throws, the client stays in the store and is
         // tried again on the next check.
-        pool.releaseClient(ip, LeaseReason::AliveSilence);
-        alive.forget(ip);
-        DebugLog(0, QStringLiteral("login Id 초기화 : %1, %2 (초)").arg(ip).arg(remaining));
+        try {
+            pool.releaseClient(ip, LeaseReason::AliveSilence);
+        } catch (...) {
+            if (batched)
+                commit();   // keeps the releases before this one and leaves no batch open
+            throw;
+        }
+        if (batched)
+            released << ip;
+        else
+            alive.forget(ip);
+        report(QStringLiteral("login Id 초기화 : %1, %2 (초)").arg(ip).arg(remaining));
     }
+    if (batched)
+        commit();
 }
 
 AliveWatch::AliveWatch(AliveStamps& stamps, PoolStore& pool, const Clock& clock)
